Two of the text list tests carry their own copies of work that the shared test helpers already do: catching an error's message and building a UTF-16 file. These tests should rely on the shared helpers, so that each job is done in one way, with every check kept.

The test WithNoMapping catches the failure by hand. It has a try block with FAIL() for the case that nothing is thrown, and a catch of Error that compares e.what() with kNoMappingMessage. test::ErrorOf already does this, and every test that expects an error is meant to go through it. In KeepsOnlyTheLinesAskedFor, the lambda utf16 writes the byte-order mark and then two bytes for each character, which is what test::Utf16 provides.

For the error I call test::ErrorOf around LoadFromBytes and compare its result with kNoMappingMessage. It returns the message of a korvath::Error, and an empty string when none is thrown, so a load that wrongly succeeds still fails the test. The test then no longer names Error, so the include of util/Error.h goes too. For UTF-16 I keep the lambda's name and parameter, because the table of files probably uses it for both byte orders, but its body only widens text and calls test::Utf16. Widening at each use instead would repeat the conversion.

Widening char to char16_t one by one is safe here, because text holds only ASCII characters and U+0000. The std::u16string is built from iterators, so the U+0000 does not cut it short. For the leading "a", both forms give FF FE 61 00 in little-endian order and FE FF 00 61 in big-endian order.

For the file EF BB BF 61 C3, the present code catches the error and compares its text; the new code gets the same text from ErrorOf and compares it. The one difference shows when a load wrongly succeeds. Today FAIL() reports "no error" and leaves the test before the kept lines are checked. With EXPECT_EQ, the report shows an empty string against the expected message, and the check that the list still holds "kept" runs as well. No new case is needed, since the existing checks pin down the same behaviour.

@@ -5,7 +5,6 @@
 #include <algorithm>
 
 #include "TestUtil.h"
-#include "util/Error.h"
 #include "util/Text.h"
 
 namespace korvath {
@@ -88,12 +87,7 @@
   TextList list;
   list.LoadFromBytes(kept);
   const Bytes& file = GetParam().file;
-  try {
-    list.LoadFromBytes(file);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), kNoMappingMessage);
-  }
+  EXPECT_EQ(test::ErrorOf([&] { list.LoadFromBytes(file); }), kNoMappingMessage);
   EXPECT_EQ(LinesOf(list), Lines{"kept"});
 }
 
@@ -114,14 +108,7 @@
 // lines were read starts again from its own first line.
 TEST(TextListMaxLines, KeepsOnlyTheLinesAskedFor) {
   const std::string text = std::string("a\r\nb\rc\nd\n\0e", 12);
-  auto utf16 = [&](bool bigEndian) {
-    Bytes file = bigEndian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
-    for (const char c : text) {
-      file.push_back(bigEndian ? 0 : static_cast<uint8_t>(c));
-      file.push_back(bigEndian ? static_cast<uint8_t>(c) : 0);
-    }
-    return file;
-  };
+  auto utf16 = [&](bool bigEndian) { return test::Utf16(std::u16string(text.begin(), text.end()), bigEndian); };
   Bytes marked = {0xEF, 0xBB, 0xBF};
   marked.insert(marked.end(), text.begin(), text.end());
   Bytes cp1252 = test::ToBytes(text);
